The envelope's recipient address and sender address are read by two separate functions that spell out the same name, street, postcode, city and province sequence, differing only in which column the street is in. A correction to one can easily miss the other. State the shared column layout once, and make the difference between Rubrica and Mittente obvious. The address lines returned for both tables must stay as they are.

`IndirizzoDellaRiga` and `IndirizzoDelMittente` both pass five `Campo` values to `RigheIndirizzo`. The first reads fields 0, 3, 4, 5 and 6, the second reads fields 0, 1, 2, 3 and 4. In both tables the name is field 0, and the street, postcode, city and province sit in four consecutive columns. The real difference is a single number, the column where the street is, yet the code repeats ten bare indices. A reader has to compare the two lists one by one to discover the common shape, and a slip in one index would still compile.

I want that shape written in one place. A file-local helper, `IndirizzoDaColonna`, takes the source and the street's column, reads the name from `ColonnaNome`, and takes the other three values from the columns right after the street. Two constants, `ColonnaViaRubrica` with value 3 and `ColonnaViaMittente` with value 1, hold the only thing that varies. The two existing functions stay as one-line wrappers with the same signatures, because the envelope printouts, the label command and a benchmark call them by name.

I considered a table of five column indices per source, which would cope with any arrangement of columns. It would keep all ten numbers, though, and hide the fact that four of the columns are consecutive. Merging both functions into one that takes the table as a parameter would force the callers to change for no gain. A start column is the smallest description that fits both tables. If one of them ever gets a column between street and province, the helper stops fitting, so its comment says that the four columns are consecutive.

Take a Rubrica row whose fields 0, 3, 4, 5 and 6 are "Farmacia", "Via Roma 1", "00100", "Roma" and "RM". Today those five values go to `RigheIndirizzo` in that order. With a street column of 3 the helper reads 0, 3, 3 + 1, 3 + 2 and 3 + 3, so the same values go in the same order. For a Mittente row with the same values in fields 0 to 4, a street column of 1 gives 0, 1, 2, 3 and 4, again exactly what is read now. Empty fields are passed on as they come, just as at present, and a failure thrown by `Campo` still reaches the caller, since the helper catches nothing.

No caller should notice anything, so the useful test is one that would catch a wrong constant or offset. It should use a row with a different text in every column, including the Rubrica columns 1 and 2 that the address skips, and compare the whole returned list for both functions. With repeated or empty values, a shifted column could go unnoticed. The existing printing tests probably cover part of this, but whether their rows have distinct values still has to be checked.

@@ -37,6 +37,20 @@
         s.FineDocumento();
     });
 }
+
+// The name's column, the same in Rubrica and in Mittente.
+constexpr int ColonnaNome = 0;
+// The street's column, the one thing in which the two tables' addresses differ.
+constexpr int ColonnaViaRubrica = 3;
+constexpr int ColonnaViaMittente = 1;
+
+// The address lines of the current row of `origine`: street, postcode, city and province are
+// four consecutive columns, the first of them `colonnaVia`.
+QStringList IndirizzoDaColonna(const OrigineRecord& origine, int colonnaVia) {
+    return RigheIndirizzo(origine.Campo(ColonnaNome), origine.Campo(colonnaVia),
+                          origine.Campo(colonnaVia + 1), origine.Campo(colonnaVia + 2),
+                          origine.Campo(colonnaVia + 3));
+}
 } // namespace
 
 // Example: cap "00100", citta "Roma", provincia "RM" give the third line "00100 Roma (RM)"; empty
@@ -48,16 +62,14 @@
                 QStringLiteral(")")};
 }
 
-// Rubrica's fields 0, 3, 4, 5, 6 as name, street, postcode, city, province; Mittente's are 0 to 4
-// in that order.
+// Rubrica's fields 0, 3, 4, 5, 6.
 QStringList IndirizzoDellaRiga(const OrigineRecord& origine) {
-    return RigheIndirizzo(origine.Campo(0), origine.Campo(3), origine.Campo(4), origine.Campo(5),
-                          origine.Campo(6));
+    return IndirizzoDaColonna(origine, ColonnaViaRubrica);
 }
 
+// Mittente's fields 0 to 4.
 QStringList IndirizzoDelMittente(const OrigineRecord& origine) {
-    return RigheIndirizzo(origine.Campo(0), origine.Campo(1), origine.Campo(2), origine.Campo(3),
-                          origine.Campo(4));
+    return IndirizzoDaColonna(origine, ColonnaViaMittente);
 }
 
 void StampaBusta(OrigineRecord& origine, FormaBusta forma) {
